The string comparison tests say too little about degenerate input. Please pin down what the comparisons return when one side is empty, or holds nothing but characters that the flags skip. Do the same for unpaired surrogates, UTF-8 cut off inside a sequence, eight-bit text with an explicit byte length, and UTF-16 text holding a zero unit. The random edit-distance check should also cover limits of zero and below. These inputs sit at the ends of the reading loops, where a regression is easy to introduce and hard to notice. Existing checks must stay as they are.

The rows around the empty case in the flag table compare ordinary words, such as "abc" with "abd", and the one row among them with an empty text has it on both sides. With two empty operands, an implementation that confuses which side ended first still returns 0. The cases that separate the sides are an empty text against a non-empty one, in both orders, and nothing near that row pins them down.

The result codes make the expected values clear. An empty text is a proper prefix of "abc", so the result is -1 with the empty text first and 1 with it second. Under Prefix the rule is asymmetric: a text that starts with the pattern compares equal, and "abc" starts with the empty pattern, so that order gives 0. The opposite order stays at -1, because the empty text does not start with "abc".

Skipped characters add a second way of being empty. The text "..." under IgnoreSymbols has no code point left to compare, so it should equal the empty text on either side. I also want one row where this must not happen. The text "- -" under IgnoreSymbols still holds its space, because white space is not a symbol, and therefore gives 1 against the empty text. Without that row, an implementation that skipped too much would pass the other new rows on skipped characters. The Fuzzy row with "ab" fits here too, since two insertions are exactly what that preset forgives.

The surrogate test at present checks a complete pair against U+FFFD, where CompareCodePoints order and CompareText order disagree. A high surrogate without its partner shows another disagreement. Read as a code point, it has the value 0xD83D, which is below 0x1F600, so comparing it with the full pair gives -2. Read as units, it is the first of the pair's two units, so CompareText gives -1. Having both results side by side documents that "prefix" depends on what is being counted.

For that check I call CompareCodePoints on two Utf16ToUtf32 iterators directly, because the decoding is the point of interest and the iterator documents that a lone surrogate is delivered with its own value. The literal has to be written with a hexadecimal escape, because a universal character name may not denote a surrogate. A lone low surrogate, 0xDE00, against U+FFFD and a lone high surrogate against itself complete the group with -2 and 0.

The random check runs its inner loop with limits 1 and 2 only. The comment in the test on plain comparison says that a negative limit behaves like 0, and the random words are a cheap way to hold the code to that. Starting the loop at -1 is not enough by itself, however. For two equal words the reference distance is 0, and 0 <= -1 is false, while FuzzyCompare returns 0 and the left side is true. The check would then fail although the program is right.

I therefore clamp the limit with std::max before it is compared with the reference, and still pass the raw value to FuzzyCompare. For "ab" against "ab" at limit -1, both sides are true. For "ab" against "ac" at limit 0, the distance is 1 and the plain comparison gives -2, so both sides are false. Limits 1 and 2 keep the condition they have now, because the clamp leaves positive values alone. I do not go above 2, because the larger limits would rest on how wide the sliding window is in practice, and that is a separate question.

Cut-off UTF-8 is the clearest case of invalid input. Utf8ToUtf32 promises to drop a sequence that the end interrupts, so "ab\xC3" should read exactly like "ab". The test above the place I have in mind feeds the decoder huge but complete sequences, which is the opposite problem. I want a small table with the broken text on each side, a text consisting of nothing but a lone lead byte, and a three-byte sequence missing its last byte. Against "abc" the broken text must count as the shorter one and give -1, or 1 with the sides exchanged.

Each row of that table goes through CompareCodePoints without flags and through FuzzyCompare with limit 0, since both should agree when no edit is allowed. The iterators are consumed by a comparison, so each call needs a fresh pair. On failure I report the row number instead of the bytes, because the bytes are deliberately not valid text and would garble the message.

The loop over the eight-bit table always passes UntilZero, so the byte length parameter is not exercised there. Comparing "Main" with the first 4 bytes of "Main Street" must give 0, both without flags and, in capitals, under FoldCase, which has its own fast path for ASCII. A length of 0 turns any bytes into the empty text, so "Main" gives 1 and the empty string gives 0. EqualsCaseInsensitive gets the matching pair: true for two empty texts and false for "Roads" against the empty one.

CompareText and StringLessThan need the same treatment of empty operands. StringLessThan orders the engine's string-keyed sets and maps, so it must also return false for two equal texts, and the empty text is the natural example. A zero unit in the middle belongs here as well. The text "a", zero, "b", built with length 3, is longer than "a" and gives 1, and it sorts below the same text ending in "c" with -2. Code that stopped at the zero unit would return 0 for both.

I leave the sign unasserted in one area. Where a fuzzy comparison against an empty text exceeds its limit, the documented meaning of the codes does not settle the value firmly enough for me to write it down, so the new fuzzy rows either stay within the limit or allow no edits. Every other expected value follows from the documented result codes, the flag descriptions or the iterators' contracts, and the existing expectations keep their values.

@@ -88,6 +88,20 @@
         {u"abc", u"abd", StringMatchFlags::None, -2},
         {u"abd", u"abc", StringMatchFlags::None, 2},
         {u"", u"", StringMatchFlags::None, 0},
+        // The empty text is a proper prefix of "abc", and "abc" starts with the empty pattern.
+        {u"", u"abc", StringMatchFlags::None, -1},
+        {u"abc", u"", StringMatchFlags::None, 1},
+        {u"abc", u"", StringMatchFlags::Prefix, 0},
+        {u"", u"abc", StringMatchFlags::Prefix, -1},
+        // A text of skipped characters alone compares as empty. Ignoring symbols keeps the space of
+        // "- -", so that text is still longer than the empty one.
+        {u"...", u"", StringMatchFlags::IgnoreSymbols, 0},
+        {u"", u"...", StringMatchFlags::IgnoreSymbols, 0},
+        {u"  ", u"", StringMatchFlags::IgnoreWhitespace, 0},
+        {u" - ", u"", StringMatchFlags::Loose, 0},
+        {u"- -", u"", StringMatchFlags::IgnoreSymbols, 1},
+        // Two insertions are just what Fuzzy forgives.
+        {u"", u"ab", StringMatchFlags::Fuzzy, 0},
         {u"Łódź", u"lodz", StringMatchFlags::Fold, 0},
         {u"Hauptstrase", u"Hauptstrasse", StringMatchFlags::Fuzzy, 0},
         {u"Hauptsrtasse", u"Hauptstrasse", StringMatchFlags::Fuzzy, 0},
@@ -108,6 +122,15 @@
     // CompareText goes by UTF-16 units, so the high surrogate 0xD83D sorts below 0xFFFD and the
     // sign is the reverse of the line above.
     EXPECT_EQ(CompareText(String(u"\U0001F600"), String(u"\uFFFD")), -2);
+    // A high surrogate without its partner is a code point of its own value. 0xD83D is below
+    // 0x1F600, so it differs from the pair that starts with it and is not a prefix of it.
+    Utf16ToUtf32 lone(u"\xD83D");
+    Utf16ToUtf32 pair(u"\U0001F600");
+    EXPECT_EQ(CompareCodePoints(lone, pair, StringMatchFlags::None), -2);
+    // By units it is a prefix.
+    EXPECT_EQ(CompareText(String(u"\xD83D"), String(u"\U0001F600")), -1);
+    EXPECT_EQ(Compare(u"\xDE00", u"\uFFFD", StringMatchFlags::None), -2);
+    EXPECT_EQ(Compare(u"\xD83D", u"\xD83D", StringMatchFlags::None), 0);
 }
 
 TEST(FuzzyCompare, AgreesWithFullEditDistance) {
@@ -124,11 +147,14 @@
             a += char16_t(u'a' + letter(random));
         for (int k = length(random); k > 0; --k)
             b += char16_t(u'a' + letter(random));
-        for (int limit = 1; limit <= 2; ++limit) {
+        for (int limit = -1; limit <= 2; ++limit) {
+            // A negative limit behaves like 0: equal words still match, although their distance of 0
+            // is above the limit itself.
+            const int forgiven = std::max(limit, 0);
             SCOPED_TRACE(String(a).ToUtf8() + " / " + String(b).ToUtf8());
             // Comparing the two truth values catches both a missed match and a false one. The sign
             // of a mismatch is not checked here.
-            EXPECT_EQ(Fuzzy(a, b, limit) == 0, OsaDistance(a, b) <= limit) << "limit " << limit;
+            EXPECT_EQ(Fuzzy(a, b, limit) == 0, OsaDistance(a, b) <= forgiven) << "limit " << limit;
         }
     }
 }
@@ -178,6 +204,34 @@
     EXPECT_EQ(FuzzyCompare(e, f, 1), -1);
 }
 
+TEST(CompareCodePoints, CutOffUtf8SequenceIsDropped) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    // A sequence that the end of the bytes interrupts is dropped, so each broken text reads as if
+    // it ended before the lead byte of that sequence.
+    const Case cases[] = {
+        {"ab\xC3", "ab", 0},
+        {"ab", "ab\xC3", 0},
+        {"\xC3", "", 0},
+        {"ab\xE2\x82", "ab", 0}, // two bytes of a three-byte sequence
+        {"ab\xC3", "abc", -1},
+        {"abc", "ab\xC3", 1},
+    };
+    for (const Case& c : cases) {
+        // The bytes are not valid text, so a failure names the row instead.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Utf8ToUtf32 a(c.a);
+        Utf8ToUtf32 b(c.b);
+        EXPECT_EQ(CompareCodePoints(a, b, StringMatchFlags::None), c.expected);
+        Utf8ToUtf32 x(c.a);
+        Utf8ToUtf32 y(c.b);
+        EXPECT_EQ(FuzzyCompare(x, y, 0), c.expected);
+    }
+}
+
 TEST(FuzzyCompare, NoEditsIsPlainComparison) {
     // One substitution would make these equal, but with no edits allowed the plain order of 'c'
     // and 'd' decides. A negative limit, as in the last line, behaves like 0.
@@ -214,6 +268,14 @@
         SCOPED_TRACE(std::string(c.bytes));
         EXPECT_EQ(String(c.text).Compare(c.bytes, UntilZero, c.flags), c.expected);
     }
+    // An explicit byte length ends the bytes before their terminator; a length of 0 gives the empty
+    // text.
+    EXPECT_EQ(String(u"Main").Compare("Main Street", 4, StringMatchFlags::None), 0);
+    EXPECT_EQ(String(u"Main").Compare("MAIN STREET", 4, StringMatchFlags::FoldCase), 0);
+    EXPECT_EQ(String(u"Main").Compare("Main", 0, StringMatchFlags::None), 1);
+    EXPECT_EQ(String(u"").Compare("Main", 0, StringMatchFlags::None), 0);
+    EXPECT_TRUE(String(u"").EqualsCaseInsensitive(""));
+    EXPECT_FALSE(String(u"Roads").EqualsCaseInsensitive(""));
     EXPECT_TRUE(String(u"Roads").EqualsCaseInsensitive("rOADS"));
     EXPECT_FALSE(String(u"Roads").EqualsCaseInsensitive("road"));
 }
@@ -227,4 +289,13 @@
     EXPECT_EQ(CompareText(String(u"b"), String(u"a")), 2);
     EXPECT_EQ(CompareText(String(u"x"), String(u"x")), 0);
     EXPECT_TRUE(StringLessThan()(String(u"B"), String(u"a")));
-}
+    // The empty text sorts before "a", and of two equal texts neither sorts before the other.
+    EXPECT_EQ(CompareText(String(u""), String(u"")), 0);
+    EXPECT_EQ(CompareText(String(u""), String(u"a")), -1);
+    EXPECT_EQ(CompareText(String(u"a"), String(u"")), 1);
+    EXPECT_TRUE(StringLessThan()(String(u""), String(u"a")));
+    EXPECT_FALSE(StringLessThan()(String(u""), String(u"")));
+    // A zero unit does not end a text whose length is given; it compares like any other unit.
+    EXPECT_EQ(CompareText(String(u"a\0b", 3), String(u"a")), 1);
+    EXPECT_EQ(CompareText(String(u"a\0b", 3), String(u"a\0c", 3)), -2);
+}
